The by-name fuzz rounds in `ImageHostileByNameTest` spend much of their work on setup. Each round builds the complete set of hostile values and images, with buffers and pixel data, although one call takes at most ten arguments. Under ASan, where every allocation costs more, this slows down a test that is meant to run many rounds.

A round should only pay for the values it really uses. Coverage must stay as it is: the same cases, the same weighting of images, the same seeded choices, fresh objects in every round, and one object still able to appear twice in a call.

The cost sits in `pool()`. It calls `hostileValues()` and `hostileImages()`, copies everything into one vector and returns it, and the round loops call it once per round. In the loop over the statics that means 300 times for each function that gets called, so whatever `pool()` does is multiplied by a large factor.

The size of the set follows from the code. `hostileValues()` gives 18 entries in its initial list, then 8 boxed rectangles, 6 boxed `Vector2` values, 2 boxed `Vector4` values, 2 `Bytes`, 2 byte pointers and 3 typed-array views, which makes 41. `hostileImages()` gives 13 images. With every image entered four times, the pool has 93 entries over 54 distinct values.

Against that, `argsFrom` picks `random() % 11` arguments, so a call takes between 0 and 10 of them. A round that makes one call therefore uses at most 10 of the 54 values and discards the rest untouched. Most images are not cheap either: besides the `Image` there is an `ImageBuffer` and, except for the empty image and the canvas, pixel storage behind a view.

The obvious shortcut is to build the set once and reuse it for all rounds. I reject that, because the calls under test write into their arguments. A rectangle passed by pointer can be clipped in place, a fill changes pixels, and a resize can replace a buffer. A shared set would drift away from the states the list describes, and a failure in one round would depend on all the rounds before it. Every round needs fresh objects.

So I keep the list but change what it holds. `hostileImages()` and `hostileValues()` return vectors of `Maker`, a `std::function<Dynamic()>` that creates one entry on demand. The fixture holds both lists as `values` and `images`, built once per test. A maker captures only plain data such as a number, a short string or a rectangle by value, so nothing a call can modify survives from one round to the next.

Making a new object on every draw would be simpler still, but it would lose cases. Today the four entries of an image are the same object, so a call can receive one image as both source and destination, and overlapping copies are just what a pixel library gets wrong. The small `Pool` class therefore remembers what it has made during the round and returns the same object when the same slot is drawn again.

The index arithmetic has to reproduce the present layout exactly. Today the values come first, followed by each image four times in a row. `Pool::size()` reports the same 93, and `operator[]` maps an index at or past the values to `values_.size() + (i - values_.size()) / kImageWeight`. The generator is seeded with 7 and nothing draws from it in a different order, so each draw picks the same entry as before.

Take a call with two arguments whose draws are 46 and 48. At present all 54 values are built, both indices land on the second image, the sound 3 by 2 one at entries 45 to 48, and the call gets that image twice. With the lazy pool, 46 - 41 = 5 and 48 - 41 = 7 both divide by 4 to give 1, so the slot is 42 in both cases. The first draw makes the image, the second returns it, and no other value is created.

Take a draw of 0 as the other example. That entry is the null `Dynamic`. The pool uses a null in `made_` to mean that a slot has not been filled yet, so this entry's maker runs again whenever it is drawn. It returns null each time, which is the right value and costs no allocation, so a separate flag per slot would gain nothing.

In the method rounds, `self` comes from a second call to `hostileImages()`, which builds 13 images in order to use one. That becomes a single maker call on an index drawn from `images`. The draw still happens before the arguments are drawn, so the sequence holds, and `self` remains a different object from any image in the round's pool, as it is now.

The property loops visit every combination of value and image, so there is nothing to skip there. They only adapt to the new lists. One value is still made per outer step and shared by all images of that step, which matters when the value is a view that a setter may install as pixel data. Each image is still fresh for its one iteration.

The round in the factories test is longer. It draws constructor arguments, then up to four property values and four argument lists, and more when an image was made. Such a round may touch a large part of the pool, so it gains less. It still never makes a non-null entry more than once, so it creates no more objects than today. An object that is first made late in the round is in the same state as one made early and left alone, because no call could reach it before it was drawn.

In `hostileImages()`, most entries share one pattern: an image of some size in the colour `0x10203040`, with a few fields then overwritten. Wrapping each of them in its own lambda would repeat the creation and the return every time, so a local `addImage` takes the size and the writes. The order of the entries must not change, since the indices depend on it.

No new check is needed, because this suite is itself the test: any crash or out-of-bounds access it can find today must still be found. What a reviewer should confirm is that there are still 41 values and 13 images in the same order, that images keep a weight of four, and that no maker captures a heap object that a call could write to.

@@ -29,76 +29,84 @@
 
 using rt::Dynamic;
 
+// Makes one hostile value, a fresh one on every call: the operations under test write into their arguments.
+using Maker = std::function<Dynamic()>;
+
 // Images in the states a by-name caller can leave them in.
-std::vector<Dynamic> hostileImages() {
-    std::vector<Dynamic> out;
-    out.emplace_back(rt::make<Image>());                                       // no buffer
-    out.emplace_back(rt::make<Image>(nullptr, 0, 0, 3, 2, 0x336699FF));        // sound
-    auto windowed = rt::make<Image>(nullptr, 0, 0, 6, 5, 0x11223380);
-    out.emplace_back(rt::make<Image>(windowed->buffer, 2, 1, 3, 3));           // a window of a buffer
-    auto wide = rt::make<Image>(nullptr, 0, 0, 2, 2, 0x10203040);
-    wide->width = 1 << 30;                                                      // fields written by name
-    wide->height = 1 << 30;
-    out.emplace_back(wide);
-    auto wrapped = rt::make<Image>(nullptr, 0, 0, 1, 2, 0x10203040);
-    wrapped->buffer->width = (1 << 30) + 1;                                     // a stride past 32 bits
-    out.emplace_back(wrapped);
-    auto negative = rt::make<Image>(nullptr, 0, 0, 2, 2, 0x10203040);
-    negative->buffer->width = -2;
-    negative->offsetX = -1;
-    out.emplace_back(negative);
-    auto shortData = rt::make<Image>(nullptr, 0, 0, 4, 4, 0x10203040);
-    shortData->buffer->data = plat::graphics::_internal::pixelArray(8);
-    out.emplace_back(shortData);
+std::vector<Maker> hostileImages() {
+    std::vector<Maker> out;
+    // An image of the given size whose fields `write` then changes.
+    const auto addImage = [&out](int32_t width, int32_t height, auto write) {
+        out.push_back([width, height, write] {
+            auto image = rt::make<Image>(nullptr, 0, 0, width, height, 0x10203040);
+            write(image.get());
+            return image;
+        });
+    };
+    out.push_back([] { return rt::make<Image>(); });                                 // no buffer
+    out.push_back([] { return rt::make<Image>(nullptr, 0, 0, 3, 2, 0x336699FF); });  // sound
+    out.push_back([] {                                                               // a window of a buffer
+        auto windowed = rt::make<Image>(nullptr, 0, 0, 6, 5, 0x11223380);
+        return rt::make<Image>(windowed->buffer, 2, 1, 3, 3);
+    });
+    addImage(2, 2, [](Image* i) {                                                    // fields written by name
+        i->width = 1 << 30;
+        i->height = 1 << 30;
+    });
+    addImage(1, 2, [](Image* i) { i->buffer->width = (1 << 30) + 1; });              // a stride past 32 bits
+    addImage(2, 2, [](Image* i) {
+        i->buffer->width = -2;
+        i->offsetX = -1;
+    });
+    addImage(4, 4, [](Image* i) { i->buffer->data = plat::graphics::_internal::pixelArray(8); });
     // The pixel view's range written by name past its storage: a range that runs off the end, one that
     // starts past the end, one that starts before the storage, and a length longer than the storage.
     for (int32_t byteOffset : {16, 1 << 20, -16}) {
-        auto shifted = rt::make<Image>(nullptr, 0, 0, 4, 4, 0x10203040);
-        shifted->buffer->data->byteOffset = byteOffset;
-        out.emplace_back(shifted);
-    }
-    auto longView = rt::make<Image>(nullptr, 0, 0, 4, 4, 0x10203040);
-    longView->buffer->data->byteLength = 1 << 20;
-    out.emplace_back(longView);
-    auto canvas = rt::make<Image>(nullptr, 0, 0, 20000, 20000, std::nullopt, ImageType::CANVAS);
-    out.emplace_back(canvas);                                                   // a size without pixels
-    auto oddFormat = rt::make<Image>(nullptr, 0, 0, 2, 2, 0x10203040);
-    oddFormat->buffer->format = static_cast<PixelFormat>(77);
-    oddFormat->buffer->premultiplied = true;
-    oddFormat->type = static_cast<ImageType>(99);
-    out.emplace_back(oddFormat);
+        addImage(4, 4, [byteOffset](Image* i) { i->buffer->data->byteOffset = byteOffset; });
+    }
+    addImage(4, 4, [](Image* i) { i->buffer->data->byteLength = 1 << 20; });
+    out.push_back([] {                                                               // a size without pixels
+        return rt::make<Image>(nullptr, 0, 0, 20000, 20000, std::nullopt, ImageType::CANVAS);
+    });
+    addImage(2, 2, [](Image* i) {
+        i->buffer->format = static_cast<PixelFormat>(77);
+        i->buffer->premultiplied = true;
+        i->type = static_cast<ImageType>(99);
+    });
     return out;
 }
 
-std::vector<Dynamic> hostileValues() {
+std::vector<Maker> hostileValues() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Dynamic> v = {Dynamic(), Dynamic(0), Dynamic(1), Dynamic(3), Dynamic(-1), Dynamic(16384),
                               Dynamic(1 << 20), Dynamic(std::numeric_limits<int32_t>::max()),
                               Dynamic(std::numeric_limits<int32_t>::min()), Dynamic(nan), Dynamic(1e300),
                               Dynamic(-1e300), Dynamic(0.5), Dynamic(true), Dynamic(rt::String("x")),
-                              Dynamic(rt::String(">=")), Dynamic(rt::make<rt::Anon>()), Dynamic(rt::make<rt::Array>())};
+                              Dynamic(rt::String(">="))};
+    std::vector<Maker> out;
+    for (const Dynamic& d : v) out.push_back([d] { return d; });
+    out.push_back([] { return Dynamic(rt::make<rt::Anon>()); });
+    out.push_back([] { return Dynamic(rt::make<rt::Array>()); });
     for (const math::Rectangle& r :
          {math::Rectangle(0, 0, 2, 2), math::Rectangle(-5, -5, 10, 10), math::Rectangle(nan, 0, nan, 2),
           math::Rectangle(1e300, 1e300, 1e300, 1e300), math::Rectangle(-1e300, -1e300, 1e300, 1e300),
           math::Rectangle(1, 1, -3, -3), math::Rectangle(0, 0, 1e5, 1e5), math::Rectangle(2e9, 2e9, 2e9, 2e9)}) {
-        v.push_back(rt::box(r));
+        out.push_back([r] { return rt::box(r); });
     }
     for (const math::Vector2& p : {math::Vector2(0, 0), math::Vector2(1, 1), math::Vector2(-3, -3),
                                    math::Vector2(nan, nan), math::Vector2(1e300, -1e300), math::Vector2(2e9, 2e9)}) {
-        v.push_back(rt::box(p));
-    }
-    v.push_back(rt::box(math::Vector4(0.1, 0.2, 0, 0)));
-    v.push_back(rt::box(math::Vector4(nan, 1e300, -1e300, 0)));
-    v.push_back(Dynamic(utils::Bytes::ofString("not an image")));
-    v.push_back(Dynamic(utils::Bytes::alloc(0)));
-    v.push_back(Dynamic(utils::BytePointer::_new(utils::Bytes::alloc(16), -8)));
-    v.push_back(Dynamic(utils::BytePointer::_new(utils::Bytes::alloc(16), 1 << 30)));
-    utils::UInt8Array bytes(16);
-    v.push_back(Dynamic(bytes.view));
-    v.push_back(Dynamic(utils::UInt8Array(0).view));
-    utils::Float32Array floats(3);
-    v.push_back(Dynamic(floats.view));
-    return v;
+        out.push_back([p] { return rt::box(p); });
+    }
+    out.push_back([] { return rt::box(math::Vector4(0.1, 0.2, 0, 0)); });
+    out.push_back([nan] { return rt::box(math::Vector4(nan, 1e300, -1e300, 0)); });
+    out.push_back([] { return Dynamic(utils::Bytes::ofString("not an image")); });
+    out.push_back([] { return Dynamic(utils::Bytes::alloc(0)); });
+    out.push_back([] { return Dynamic(utils::BytePointer::_new(utils::Bytes::alloc(16), -8)); });
+    out.push_back([] { return Dynamic(utils::BytePointer::_new(utils::Bytes::alloc(16), 1 << 30)); });
+    out.push_back([] { return Dynamic(utils::UInt8Array(16).view); });
+    out.push_back([] { return Dynamic(utils::UInt8Array(0).view); });
+    out.push_back([] { return Dynamic(utils::Float32Array(3).view); });
+    return out;
 }
 
 struct ImageHostileByNameTest : ::testing::Test {
@@ -110,16 +118,32 @@
 
     std::mt19937 random{7};
 
-    // A fresh set of images, then the pool of values, every image among them.
-    std::vector<Dynamic> pool() {
-        std::vector<Dynamic> p = hostileValues();
-        for (const Dynamic& i : hostileImages()) {
-            // Images weigh more: most operations need one in front.
-            for (int k = 0; k < 4; ++k) p.push_back(i);
-        }
-        return p;
-    }
-    std::vector<Dynamic> argsFrom(const std::vector<Dynamic>& p) {
+    const std::vector<Maker> values = hostileValues();
+    const std::vector<Maker> images = hostileImages();
+
+    // What one round draws from: the values, then the images. Each is made when it is first drawn, as a
+    // call takes few of them; drawn again it is the same object, so one image can be source and target.
+    class Pool {
+    public:
+        Pool(const std::vector<Maker>& values, const std::vector<Maker>& images)
+            : values_(values), images_(images), made_(values.size() + images.size()) {}
+        size_t size() const { return values_.size() + kImageWeight * images_.size(); }
+        const Dynamic& operator[](size_t i) {
+            const size_t slot = i < values_.size() ? i : values_.size() + (i - values_.size()) / kImageWeight;
+            Dynamic& d = made_[slot];
+            if (d.isNull()) d = slot < values_.size() ? values_[slot]() : images_[slot - values_.size()]();
+            return d;
+        }
+
+    private:
+        // Images weigh more: most operations need one in front.
+        static constexpr size_t kImageWeight = 4;
+        const std::vector<Maker>& values_;
+        const std::vector<Maker>& images_;
+        std::vector<Dynamic> made_;  // null until drawn
+    };
+    Pool pool() const { return Pool(values, images); }
+    std::vector<Dynamic> argsFrom(Pool& p) {
         std::vector<Dynamic> a(random() % 11);
         for (Dynamic& d : a) d = p[random() % p.size()];
         return a;
@@ -148,7 +172,7 @@
             auto fn = s.get().as<rt::Function>();
             if (!fn) continue;
             for (int round = 0; round < 300; ++round) {
-                std::vector<Dynamic> p = pool();
+                Pool p = pool();
                 SCOPED_TRACE(std::string(name) + "." + n);
                 callSafely([&](rt::Args a) { return fn->call(a); }, argsFrom(p));
             }
@@ -163,9 +187,8 @@
         const std::string n = m.name.str();
         if (n == "__fromFile") continue;
         for (int round = 0; round < 200; ++round) {
-            std::vector<Dynamic> p = pool();
-            auto images = hostileImages();
-            Dynamic self = images[random() % images.size()];
+            Pool p = pool();
+            Dynamic self = images[random() % images.size()]();
             SCOPED_TRACE("Image." + n);
             callSafely([&](rt::Args a) { return m.call(*self.asObject(), a); }, argsFrom(p));
         }
@@ -173,8 +196,10 @@
     // Properties written with hostile values, then every pixel method on the result.
     for (const rt::PropertyInfo& prop : info->properties) {
         if (!prop.set) continue;
-        for (const Dynamic& value : hostileValues()) {
-            for (const Dynamic& self : hostileImages()) {
+        for (const Maker& makeValue : values) {
+            const Dynamic value = makeValue();
+            for (const Maker& makeImage : images) {
+                const Dynamic self = makeImage();
                 SCOPED_TRACE("Image." + prop.name.str());
                 callSafely([&](rt::Args) { prop.set(*self.asObject(), value); return Dynamic(); }, {});
                 callSafely([&](rt::Args) { return prop.get(*self.asObject()); }, {});
@@ -197,7 +222,7 @@
         const rt::ClassInfo* info = rt::Type::resolveClass(name);
         ASSERT_TRUE(info) << name;
         for (int round = 0; round < 300; ++round) {
-            std::vector<Dynamic> p = pool();
+            Pool p = pool();
             SCOPED_TRACE(name);
             Dynamic made;
             callSafely([&](rt::Args a) { return made = Dynamic(rt::Type::createInstance(name, a)); }, argsFrom(p));
